`report --exam caloric` can print result pages that name no patient, or that take the patient's details from an outdated record. If the patient database is locked by another process or cannot be read, the report goes on with an empty page header and no warning. If the database holds the patient twice, a deleted record can win over the live one. The command should stop with the usual patient database error and exit status before printing starts, and should prefer the live record. A patient that the database does not hold still prints with an empty header.

The page header of this report takes its patient from `Identity`, which reads all records with `ReadAllRecords` and returns the first one whose unique name matches. It has two ways to return an empty `PatientIdentity`: the read fails, or no record matches. The comment says outright that the two are treated the same and that the report goes on in both cases. I think that is wrong for the first case, because a failed read says nothing about whether the patient exists.

The likeliest failed read is a lock. Database files are used under an exclusive lock, and an access that waits too long comes back as `FileStatus::Busy`. The default wait is 2000 milliseconds. So another workstation that holds the file a little too long is enough to get a medical print-out without a name, a birth date or a sex on it. Nothing in `Identity` tells the user that this happened.

The second fault is in the loop. It returns on the first match and never looks at the record's state. The database interface allows for the same unique name appearing more than once, for instance after a compaction that was killed, and `FindPatient` is documented to return the first live record of the name, or else the first record of it. `Identity` does not follow that rule, so a deleted copy that stands earlier in the file supplies the header.

Take a file with two records of the unique name ABCDEFGHIJKLMNO. The first has state 2, which marks it deleted, and birth text 1950; the second has state 1 and birth text 1951. Today the loop stops at the first record and the header shows 1950. With `FindPatient` the live record is chosen and the header shows 1951. If both records are deleted, the first one is used under the old rule and the new one alike.

Now take a database that another process keeps locked. Today `ReadAllRecords` returns `Busy`, `Identity` returns `{}`, and the print services are built with an identity of four empty strings. With the new code `ReadIdentity` hands `Busy` back to `ReportOneDay`, which returns the result of `PatientFileFail`. That function prints the message for the status, and its exit status for a lock held elsewhere is 3, so a script can tell a locked file from other failures and try again.

I could keep `ReadAllRecords` and add a second pass that prefers live records. That would repeat in this command a selection rule that the database module already owns, and the two could drift apart. `FindPatient` also searches under the file's lock and gives a separate `NotFound`, which is exactly the distinction that the present function loses. For the failure text I use `PatientFileFail` instead of a message of my own, so that the same status gets the same wording and exit code as in other commands.

`NotFound` needs a decision. The present comment deliberately lets a patient who is not in the database print with an empty header, and test files can outlive the record they belong to. I keep that behaviour: `ReadIdentity` turns `NotFound` into `Ok` and leaves the identity empty. `PatientOption` probably already refuses most such patients, but I do not want this fix to depend on that. Every other status goes to the caller, including `Failed`, `NotRegular` and `NotDatabase`, because in each of them the search could not be carried out.

The position of the read matters as much as its result. At present the identity is fetched after the print system has been set up and its notifier installed. I move it to just after the check that the caloric day exists and before `EnsureGuiApplication`. A database failure then returns before a print job can start, and no Qt application is created for nothing. Keeping it after the day check means that a patient without a caloric test still gets the "no caloric test of" message first.

The database path is now needed twice, once for the search and once for the failure message, so it becomes a local `db`. The expression itself is unchanged: `--db` when it is given, otherwise the `current` key of `DATABASE` with the same limit of 99 characters. The lambda in `PrintServices` still captures `id` by value and returns it; only the place where `id` is filled has moved. The comments that describe the old leniency and the order of work have to change with the code.

One difference follows from calling `FindPatient`: it can return `InvalidName`, whereas the old loop simply matched nothing. That should not arise here, because only a well-formed unique name becomes part of a path to test files, and the day has already been opened at that point. If it did arise, `PatientFileFail` would answer with exit status 2, which is the right one for a malformed name.

A test should hold the lock on the database with a short `LockWaitMs`, run the report, and expect exit status 3 and no PDF at the requested path. `PatientOption` may touch the database as well, so the lock could be met there first, but the expected status is the same. A second test should put a deleted record before a live one of the same unique name and check that the header carries the live record's fields. A third should confirm that an ordinary database with one record per patient still prints the same header.

@@ -1,5 +1,6 @@
 // report --exam caloric: the result pages of one caloric day printed to a PDF file, as its
-// results dialog prints them.
+// results dialog prints them. The page header names the patient: when the patient database cannot
+// be searched, the command fails before anything is printed.
 #include "common_options.h"
 #include "storedtest.h"
 
@@ -18,21 +19,29 @@
 using zel::cli::Fail;
 namespace ex = zel::examination;
 namespace cal = zel::caloric;
+namespace pat = zel::patients;
 
-// The patient of the page header, from the database record.
-zel::printing::PatientIdentity Identity(const std::string& db, const std::string& unique) {
-    std::vector<zel::patients::Patient> all;
-    // A database that cannot be read gives an empty identity, the same as a patient not found; the
-    // report goes on in both cases.
-    if (zel::patients::ReadAllRecords(db, all) != zel::patients::FileStatus::Ok) return {};
-    for (const auto& p : all)
-        if (p.record.Unique() == unique)
-            return {p.record.Name(), p.record.FirstName(), p.record.Birth(), p.record.Sex()};
-    return {};
+// Reads the patient of the page header from the database: the first live record of that unique
+// name, or the first record of it when none is live.
+// A patient that the database does not hold leaves the identity as it is and counts as Ok: the
+// report goes on with an empty header. Any other status means that the database could not be
+// searched; whether the patient is there is then unknown, and the caller must not print.
+pat::FileStatus ReadIdentity(const std::string& db, const std::string& unique,
+                             zel::printing::PatientIdentity& identity) {
+    pat::Patient patient;
+    const pat::FileStatus status = pat::FindPatient(db, unique, patient);
+    if (status == pat::FileStatus::NotFound) return pat::FileStatus::Ok;
+    if (status != pat::FileStatus::Ok) return status;
+    identity.name = patient.record.Name();
+    identity.firstName = patient.record.FirstName();
+    identity.birthDate = patient.record.Birth();
+    identity.sex = patient.record.Sex();
+    return pat::FileStatus::Ok;
 }
 
-// Opens the caloric day, then prints it as one job in a fixed order: start, results, half-page
-// count, end. The JSON is made from what the notifier received.
+// Opens the caloric day and reads the patient of its page header, then prints the day as one job
+// in a fixed order: start, results, half-page count, end. The JSON is made from what the notifier
+// received.
 int ReportOneDay(const Args& args) {
     const auto pdf = args.Get("pdf");
     // The default is empty, so a missing --exam ends in the usage text below.
@@ -56,6 +65,15 @@
     if (!cal::OpenCaloricDay(a, where, day, &opened))
         return Fail("no caloric test of " + where.unique, {}, zel::cli::kExitNotFound);
 
+    // Read before the print system exists as well: a database that is locked or unreadable ends
+    // the command here, not in pages that name nobody.
+    const std::string db =
+        args.Get("db", zel::core::ReadStringKey("DATABASE", "current", "", 99,
+                                                zel::core::ConfigPath(zel::core::kMainConfigFile)));
+    zel::printing::PatientIdentity id;
+    const pat::FileStatus status = ReadIdentity(db, where.unique, id);
+    if (status != pat::FileStatus::Ok) return zel::cli::PatientFileFail(status, db);
+
     zel::cli::EnsureGuiApplication();
     zel::printing::QtPrintSystem system;
     system.SetForcedPdfPath(*pdf);
@@ -67,10 +85,7 @@
         written = path;
         pages = n;
     });
-    const zel::printing::PatientIdentity id = Identity(
-        args.Get("db", zel::core::ReadStringKey("DATABASE", "current", "", 99,
-                                                zel::core::ConfigPath(zel::core::kMainConfigFile))),
-        where.unique);
+    // The job asks for its patient as it starts; it gets the identity already read above.
     zel::printing::PrintServices services{&system, [id] { return id; }};
     zel::printing::PrintPage page(services);
     zel::printing::StartPrintJob(page);
